Undoing past the first snapshot recompiles the whole script although that step loads no snapshot, so a long session waits for a compile of text it already shows. Make that last Undo step skip the compile and its messages, while still updating the commands and the unsaved mark.

After a step, `walk` calls `Render` whenever `UndoIndex` differs from `before` or the script differs. A changed index is taken as proof that a snapshot was loaded, and that is wrong for one step: `session::undo` at slot 1 stores slot 1 and moves to 0 without loading anything. The session is then still the one the views show, yet the whole script goes through the compiler again. That cost grows with the script and brings nothing new.

I want the compile to depend on a snapshot having been loaded. The index gives that: a move that ends at any slot other than 0 has loaded one, and a move to 0 has not. Comparing only the scripts would be simpler, but two snapshots can hold the same script and differ in other state, such as the platform, so those steps must keep their `Render`. Redo from 0 loads slot 1 and therefore still compiles. I keep the script comparison as a second test, so a changed script is compiled wherever the index stands.

Take a step from `UndoIndex` 1 to 0 with an unchanged script. The present condition is true because 0 differs from 1, so `Render` runs. Under the new test the index is 0 and the scripts are equal, so there is no compile, and only `EnableMenu` and `showSessionMark` run. A step from 3 to 2 calls `Render` in both cases. A refused step that leaves index and script alone does nothing in both cases.

`Render` probably refreshes the availability of the commands when it ends, and that may depend on the undo position, so the step to 0 calls `EnableMenu` itself. The unsaved mark must still appear there, because Undo marks the session changed. A visible difference is that this step no longer renews the compile report or shows compile messages such as the filter warning. A test should pin down that the step from 1 to 0 compiles nothing but still shows the mark, and that Redo from 0 does compile.

@@ -89,7 +89,17 @@
     return ctx;
 }
 
-// One step of the snapshot walk, then the views show the loaded session.
+// Whether a step from slot `before` loaded a snapshot. Undo at slot 1 moves
+// to 0 without loading one: the session stays as the views show it.
+bool loadedSnapshot(const session::SessionState &s, int before, const QString &script)
+{
+    if (s.UndoIndex != before && s.UndoIndex != 0)
+        return true;
+    return s.SessionScript != script;
+}
+
+// One step of the snapshot walk, then the views show the session a step
+// loaded.
 void walk(Form1 &f, void (*step)(session::SessionState &, const session::UndoContext &))
 {
     // A compile in progress owns the session until it ends. The snapshots
@@ -107,12 +117,17 @@
     // the window follows it before the script compiles under it.
     if (f.session.TargetPlatform != platform && Form1::hooks.UpdateInfo)
         Form1::hooks.UpdateInfo();
-    if (f.session.UndoIndex != before || f.session.SessionScript != script) {
+    const bool loaded = loadedSnapshot(f.session, before, script);
+    if (!loaded && f.session.UndoIndex == before)
+        return;
+    // Only a loaded snapshot is worth a compile of the whole script.
+    if (loaded)
         f.Render(f.session.SessionScript);
-        // A step back or forth leaves the session unsaved, as Close
-        // Session's question says: the tab shows it whatever the length.
-        f.showSessionMark();
-    }
+    else
+        f.EnableMenu();
+    // A step back or forth leaves the session unsaved, as Close
+    // Session's question says: the tab shows it whatever the length.
+    f.showSessionMark();
 }
 
 // The text view's undo toggles like a single-level edit control: Undo
